The handshake machines sort incoming messages and relay frames by testing for the few kinds they expect and letting the rest fall through. Nothing records which kinds are meant to be ignored at a step, and a kind newly added to the protocol would compile and be quietly treated as out of place. I want each step that sorts what it hears to state its decision for every kind, and the build to fail with a readable message when one is missing. Behaviour must stay as it is: the same answers, outcomes, player sentences and unexpected counts.

The handshake reacts to two closed sets of things: the nine kinds in `Message::Body` and the seven kinds in `RelayFrame`. Both are `std::variant` types, so the compiler knows every kind. The present handlers make no use of that knowledge. They call `std::get_if` or `std::holds_alternative` for the kinds they care about, and everything else ends up in a shared fallthrough.

`HostHandshake::heard` shows the pattern. It tests for a `Hello` that comes while `heard_hello_` is false, then fetches a `Pong` pointer and returns `pong && welcomed_ && take_pong(...)`. A `Bye`, a `Refuse`, a `Start` and a second `Hello` all produce false through that last expression, because the `Pong` pointer is null. The result is right, but a reader has to work out that a repeated hello is rejected by failing a test about pongs.

The guest's two steps have the same shape. Before the welcome, anything that is neither `Refuse` nor `Welcome` hits `if (!welcome) return false`. After it, anything that is neither `Ping` nor `Start` hits a negated `holds_alternative<Bye>`. `heard_relay` is the loosest: it runs three independent tests in a row, although one frame can match only one of them, and the `Paired` case is whatever remains after an early return.

The cost appears when the protocol grows. If someone adds a tenth kind to `Message::Body`, all of these functions still compile, and the new kind is reported as out of place at each step. On the relay side the frame is dropped without even a return value to show it. The link counts an unplaced message as unexpected, so the symptom would probably be a counter going up and a handshake that stalls until some timeout, far from the cause.

I want the variant itself to enforce the decision. `std::visit` with a set of overloads already requires a call for each alternative, so a small helper, `by_kind`, is enough. It takes the variant and callables that together cover every kind, joins the callables into an `AnswerSet`, and visits. Before visiting, it asserts that the set can be invoked with each of the variant's kinds. `std::visit` would reject an incomplete set anyway, but its diagnostics are long, whereas the assertion says directly that a kind of message has no answer at this step.

A generic `auto` lambda as the catch-all would be shorter, and I reject it because it would restore exactly the silent fallthrough I want to remove. A `switch` on `index()` would also be worse: it ties the code to the order of the kinds and still needs a `std::get` in each branch. Ignored kinds therefore have to be named. `OutOfPlace<...>` does that, giving each listed kind an overload that returns false. Because those are ordinary overloads taking the exact kind, naming a kind twice at one step does not compile either.

Some ignored kinds recur, so I give the groups names that carry the reason. `OnlyFromHost` covers `Welcome`, `Ping` and `Start`, which the host says itself. `OnlyFromGuest` covers `Hello` and `Pong`. `OnlyInGame` covers `Inputs` and `Check`, which mean nothing before the start. What is left over at a step is spelled out there, such as `OutOfPlace<Ping, Start, Bye>` before the guest is welcomed.

For the host, take a second `Hello` after the first was welcomed. Today `heard_hello_` is true, so the first condition fails, the `Pong` pointer is null, and `heard` returns false. In the new code `on_hello` sees `heard_hello_` and returns false itself. A `Bye` from the caller returns false today for want of a `Pong`, and returns false afterwards through `OutOfPlace<Refuse, Bye>`. I am deliberately not turning that `Bye` into an ending: it would change what callers see, and `friend_left` already covers a caller that goes.

For the guest, the order of effects inside each answer matters and has to be kept. On a `Ping` with stamp 7, `time_since(pong_sent_ms_, now_ms)` runs first, then `Pong{7}` is queued, then `pong_sent_ms_` becomes `now_ms`. Swapping the first and last steps would record round trips of zero. On a `Welcome` from a different game, `same_game` queues the refusal and fails the handshake, and the handler still returns true because the message did have its place. The new `on_welcome` returns true in both cases as well.

`heard_relay` returns nothing, so its ignored frames cannot use `OutOfPlace`, whose overloads return bool: `std::visit` needs one result type for all alternatives. Four empty lambdas do the job, each with its reason beside it. `Forward` and `FriendLeft` reach this machine through `heard` and `lost`, which the link calls, and `OpenRoom` and `JoinRoom` are requests that only a game makes. A `RoomMade` sent to a joining guest is still ignored, and a second `Paired` still returns before it can build another `guest_`.

The `Paired` answer also builds two sentences inline, which would swamp a handler meant to be read at a glance. I move them to `guest_in_room`, a counterpart to `guest_at_game`, with the text unchanged. With an empty `relay_where_`, the closed sentence is "the relay closed the connection" both before and after, because `at` still gives an empty string.

The header can stay untouched, since the helpers are local to this source file and the handlers keep their signatures. The handlers are lambdas inside the member functions, so they reach private members such as `welcome` and `take_pong` without new declarations. They capture by reference, which is safe because `by_kind` finishes before the enclosing function returns. The only new includes are `<type_traits>` and `<variant>`. Pack expansion in a using declaration needs C++17, and the project already uses defaulted comparisons and `std::span`, which are C++20.

The existing handshake tests should pass as they stand, and they are the main guard that nothing moved. I would add a table-style test that feeds one message of each kind to a host before the hello and after the welcome, and to a guest before and after its welcome, checking the returned bool and, where it is false, that nothing was queued and no outcome was set. For the relay, sending each frame kind to an opening and a joining `RoomHandshake` and checking `room_code()` and `outcome()` would pin the ignored ones.

The compile-time guarantee is not something a runtime test can show. It is easy to check by hand, by taking one kind out of a list and seeing the assertion fire. The price of the design is that adding a kind means visiting each step here, even when the answer is simply that it has no place. I think that is the right price, because that decision is the one that currently gets skipped.

@@ -1,4 +1,7 @@
 #include "net/handshake.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace vuro::net {
 namespace {
@@ -13,6 +16,40 @@
 std::string at(const std::string& where) {
     return where.empty() ? "" : " at " + where;
 }
+
+// Several answers as one callable: the kind of message picks among them.
+template <class... Answers>
+struct AnswerSet : Answers... {
+    using Answers::operator()...;
+};
+
+// Hands what came to the answer for its kind, and returns what that returns.
+// Every kind needs its one answer, if only that it has no place: a kind
+// added to the messages does not compile until each step of the handshake
+// has decided on it.
+template <class... Kinds, class... Answers>
+auto by_kind(const std::variant<Kinds...>& came, const Answers&... answers) {
+    using Set = AnswerSet<Answers...>;
+    static_assert((std::is_invocable_v<const Set&, const Kinds&> && ...),
+                  "a kind of message has no answer at this step of the handshake");
+    return std::visit(Set{answers...}, came);
+}
+
+// The answer to a message with no place at a step: false, which the link
+// counts as unexpected.
+template <class Kind>
+struct NoPlaceFor {
+    bool operator()(const Kind&) const { return false; }
+};
+
+// The same for several kinds, named one by one.
+template <class... Kinds>
+struct OutOfPlace : NoPlaceFor<Kinds>... {
+    using NoPlaceFor<Kinds>::operator()...;
+};
+
+// What the games say to each other only once the game started.
+using OnlyInGame = OutOfPlace<Inputs, Check>;
 
 }  // namespace
 
@@ -41,18 +78,29 @@
 
 // ---- The host ----
 
+// What the host says itself, and so never takes from a caller.
+using OnlyFromHost = OutOfPlace<Welcome, Ping, Start>;
+
 HostHandshake::HostHandshake(std::string build_id, LinkOptions options,
                              std::optional<std::uint16_t> input_delay_ms)
     : HandshakeSide(std::move(build_id), options), input_delay_ms_(input_delay_ms) {}
 
 bool HostHandshake::heard(const Message::Body& message, std::uint64_t now_ms) {
     if (!going()) return false;
-    if (const Hello* hello = std::get_if<Hello>(&message); hello && !heard_hello_) {
-        welcome(*hello, now_ms);
-        return true;
-    }
-    const Pong* pong = std::get_if<Pong>(&message);
-    return pong && welcomed_ && take_pong(*pong, now_ms);
+    // A caller says hello once.
+    const auto on_hello = [&](const Hello& hello) {
+        if (heard_hello_) return false;
+        welcome(hello, now_ms);
+        return true;
+    };
+    const auto on_pong = [&](const Pong& pong) {
+        return welcomed_ && take_pong(pong, now_ms);
+    };
+    return by_kind(message, on_hello, on_pong,
+                   // A caller that gives up is known by its leaving (friend_left).
+                   OutOfPlace<Refuse, Bye>{},
+                   OnlyFromHost{},
+                   OnlyInGame{});
 }
 
 // The same game is welcomed and its pings begin, all to be answered within
@@ -115,6 +163,9 @@
 
 // ---- The guest ----
 
+// What the guest says itself, and so never takes from the host.
+using OnlyFromGuest = OutOfPlace<Hello, Pong>;
+
 GuestWords guest_at_game(const std::string& where, const LinkOptions& options) {
     return {"the game at " + where + " closed the connection",
             "no game answered at " + where + " within " + duration(options.answer_timeout_ms)};
@@ -140,35 +191,48 @@
 // The host's answer to the hello: a refusal, or a welcome from a game that
 // must be this one too (else it is refused in turn).
 bool GuestHandshake::heard_before_welcome(const Message::Body& message, std::uint64_t now_ms) {
-    if (const auto* refuse = std::get_if<Refuse>(&message)) {
-        fail(refusal(*refuse, options_.protocol, build_id_));
-        return true;
-    }
-    const auto* welcome = std::get_if<Welcome>(&message);
-    if (!welcome) return false;
-    if (same_game(welcome->protocol, welcome->build_id)) {
-        welcomed_ = true;
-        time_since(hello_sent_ms_, now_ms);
-    }
-    return true;
+    const auto on_refuse = [&](const Refuse& refuse) {
+        fail(refusal(refuse, options_.protocol, build_id_));
+        return true;
+    };
+    // Another game's welcome had its place too: same_game has answered it.
+    const auto on_welcome = [&](const Welcome& welcome) {
+        if (same_game(welcome.protocol, welcome.build_id)) {
+            welcomed_ = true;
+            time_since(hello_sent_ms_, now_ms);
+        }
+        return true;
+    };
+    return by_kind(message, on_refuse, on_welcome,
+                   // The host says these only to a guest it has welcomed.
+                   OutOfPlace<Ping, Start, Bye>{},
+                   OnlyFromGuest{},
+                   OnlyInGame{});
 }
 
 // The host's pings, answered at once, until its start.
 bool GuestHandshake::heard_after_welcome(const Message::Body& message, std::uint64_t now_ms) {
-    if (const auto* ping = std::get_if<Ping>(&message)) {
+    // The gap since the last pong is timed before this one takes its place.
+    const auto on_ping = [&](const Ping& ping) {
         time_since(pong_sent_ms_, now_ms);
-        say(Pong{ping->stamp});
+        say(Pong{ping.stamp});
         pong_sent_ms_ = now_ms;
         return true;
-    }
-    if (const auto* start = std::get_if<Start>(&message)) {
+    };
+    const auto on_start = [&](const Start& start) {
         time_since(pong_sent_ms_, now_ms);
-        succeed(start->input_delay_ms, middle_round_trip(round_trips_));
-        return true;
-    }
-    if (!std::holds_alternative<Bye>(message)) return false;
-    fail(kHostLeft);
-    return true;
+        succeed(start.input_delay_ms, middle_round_trip(round_trips_));
+        return true;
+    };
+    const auto on_bye = [&](const Bye&) {
+        fail(kHostLeft);
+        return true;
+    };
+    return by_kind(message, on_ping, on_start, on_bye,
+                   // The host has answered the hello already.
+                   OutOfPlace<Welcome, Refuse>{},
+                   OnlyFromGuest{},
+                   OnlyInGame{});
 }
 
 // The guest's round trip, timed on both transports alike by this side's
@@ -196,6 +260,17 @@
 
 // ---- Through a relay's room ----
 
+namespace {
+
+// The guest who reached the host in a room of the relay at `relay_where`
+// (see guest_at_game for the one who reached it directly).
+GuestWords guest_in_room(const std::string& relay_where, const LinkOptions& options) {
+    return {"the relay" + at(relay_where) + " closed the connection",
+            "no game answered in the room within " + duration(options.answer_timeout_ms)};
+}
+
+}  // namespace
+
 RoomHandshake::RoomHandshake(RelayFrame request, std::string build_id, LinkOptions options,
                              std::string relay_where, std::uint64_t now_ms)
     : build_id_(std::move(build_id)),
@@ -236,16 +311,28 @@
 // The relay's answer: the host's room made, or the guest paired with the
 // host in it (who is then said hello to); or why not.
 void RoomHandshake::heard_relay(const RelayFrame& frame, std::uint64_t now_ms) {
-    if (const auto* refused = std::get_if<RelayRefused>(&frame)) fail(relay_refusal(refused->reason));
-    if (const auto* made = std::get_if<RoomMade>(&frame); made && !joining_) room_code_ = made->code;
-    if (!std::holds_alternative<Paired>(frame) || paired_) return;
-    paired_ = true;
-    if (!joining_) return;
-    guest_.emplace(build_id_, options_,
-                   GuestWords{"the relay" + at(relay_where_) + " closed the connection",
-                              "no game answered in the room within " + duration(options_.answer_timeout_ms)},
-                   now_ms);
-    guest_->reachable(now_ms);
+    const auto on_refused = [&](const RelayRefused& refused) {
+        fail(relay_refusal(refused.reason));
+    };
+    // Only the host asked for a room to be made.
+    const auto on_room_made = [&](const RoomMade& made) {
+        if (!joining_) room_code_ = made.code;
+    };
+    // The host waits for the hello; the guest says it.
+    const auto on_paired = [&](const Paired&) {
+        if (paired_) return;
+        paired_ = true;
+        if (!joining_) return;
+        guest_.emplace(build_id_, options_, guest_in_room(relay_where_, options_), now_ms);
+        guest_->reachable(now_ms);
+    };
+    by_kind(frame, on_refused, on_room_made, on_paired,
+            // The link tells of these by heard() and lost().
+            [](const Forward&) {},
+            [](const FriendLeft&) {},
+            // Only a game asks these, and only of the relay.
+            [](const OpenRoom&) {},
+            [](const JoinRoom&) {});
 }
 
 bool RoomHandshake::heard(const Message::Body& message, std::uint64_t now_ms) {
